The spreadsheet sheet tests check what a sheet shows and what it stores, but they do not open a second sheet to check that it shows what the first one stored. The Summary header test also clicks all six boxes together, so two boxes that start in the same state could store into each other's settings unnoticed. Please cover reopening for the header boxes, the style and pivot, the Details box and the typed paths. Also cover each header box on its own, and one closing that saves changes made on all three pages. Keep every existing check.

The tests in this fixture work in one direction at a time. A test opens the sheet, looks at or changes some widgets, calls close(), and reads the settings back with Number() or Text(). That proves that a click reaches the store. It does not prove that the next sheet the user opens displays the stored value, and that is what the user notices.

The Details test shows the gap most clearly. It clicks a box, closes the sheet, expects XLSXSummaryShowReceipts to be 0, and stops. If the page ignored the stored value while loading and always checked its box, this test would still pass, because the only sheet it looks at is on a fresh store where the box is supposed to be checked.

The Summary header test has a second weakness. Its table lists six boxes, of which four start checked and two start unchecked, and expectCheckBoxesTurnOver clicks all of them before it reads anything. Suppose that nameCheckBox and companyNameCheckBox had their settings crossed. Both show true on a fresh store, both are clicked, and both settings end up as 0, which is exactly what the table expects. The same holds for employeeIdCheckBox and phoneCheckBox, which both go from 0 to 1.

For the first gap I extend the existing tests with a second opening instead of writing a parallel set of tests that prepare stored values by hand. The tests already leave the store in the state I need. A second sheet that reads what the first one wrote also checks the two halves against each other, whereas a value written by the test only checks that loading agrees with the test's own idea of the format.

Opening again has one trap. The fixture holds a single sheet, and open() replaces it, so every widget pointer taken from the first sheet is dangling afterwards. Each check on the second sheet therefore has to call find() again. I state this in the comment on the fixture's open(), because it is easy to reuse a local such as pivot or box by mistake.

For the header boxes, the present comment says that expectCheckBoxesTurnOver has to come last in the test, because it closes the sheet. That is no longer accurate once checks follow it, so the comment has to say that later checks need a new sheet. After the call I open the sheet again and expect the first four boxes to be unchecked and the last two to be checked, which is the opposite of the fresh states in the table.

For crossed settings I want a test that clicks one box at a time. It writes 1 to all six settings, opens the sheet, expects six checked boxes, clicks one of them and closes. Only the clicked box's own setting may then be 0, and the other five must still be 1. A second sheet has to show the same pattern. Starting all six settings from 1 removes the difference in defaults, so any pair of boxes can be told apart.

With the crossed pair from above, the first round of that test clicks nameCheckBox. XLSXSummaryShowName would still be 1 where 0 is expected, and XLSXSummaryShowCompanyName would be 0 where 1 is expected, so two checks fail and name the boxes involved. Under the present lines the same mistake gives 0 for both settings and nothing fails.

The style test runs through its cases in a loop, and each case already carries the values expected in the store. I can derive the second sheet's state from them: the tabular button is checked when tabularStored is not 0, the default button is checked when it is 0, and the pivot index equals pivotStored. No new columns are needed in the table. I close this second sheet at the end of the case, so that no sheet is still open when the next case writes its values.

The pivot list deserves a slightly stronger check. The test writes the field names Project and Client and looks at the two entries, but it does not choose one of them. I select index 1, close, and expect ExpenseFieldPivot to be 1. Then I rename the second field to Customer before opening again. The list must still stand at index 1, and its current text must be Customer. This pins down that the choice is kept by position and not by the name it had when it was made.

In the Details test the second sheet must show the box unchecked, since 0 was stored. I then click it again, close, and expect a third sheet to show it checked. That covers the way back as well. I check the widget there and not a particular number, because the point of this step is that the setting can be switched on again and the sheet shows it.

For the paths, each case already names the data path and the charts path expected from the store. The second sheet must show the same two texts in xlsxOutputPathEdit and xlsxChartPathEdit, and closing it untouched must leave both settings as they were. The check that XLSXSummaryShowReceipts is not stored stays after this, so it now covers two visits to the Paths page without the Details page being shown. The two edits are compared in more than one test, so a small helper in the fixture does that comparison.

The last piece is a sheet on which more than one page is changed. SettingsSheet makes a page when it is first shown and saves all made pages when it closes, so a user can tick Phone, turn to Details, turn to Paths and close once. A new test does exactly that and expects the changes from all three pages in the store and on the next sheet. It needs a way to turn an open sheet to another page, and that helper must process events after changing the tab, as the shared open() does, because otherwise a click may land before the new page is laid out.

All the new checks rest on behaviour that the program already promises: defaults and stored values are read in the same way, and closing saves the pages that were shown. They should therefore hold without any change to the sheet itself. The cost is run time, since the test that clicks one box at a time opens twelve sheets, and that is probably acceptable for offscreen windows. I leave out values that the present checks do not settle, such as a header setting other than 0 or 1, because I would be guessing what the page does with them.

@@ -23,7 +23,23 @@
 protected:
     // Supplies the spreadsheet sheet's maker to the base open(), which this one hides. The Summary
     // page is shown first even when another page is asked for, so closing saves its settings too.
+    // Opening again replaces the sheet before, so widgets found on that one must be found anew.
     SettingsSheet& open(Page page = Summary) { return ReportSheetTest::open(MakeSpreadsheetSheet, page); }
+
+    // Turns the open sheet to another page and lays that page out, so that taps land where its
+    // controls are.
+    void turnTo(Page page)
+    {
+        m_sheet->tabs()->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks both workbook paths on the open sheet, whose Paths page must have been shown.
+    void expectPathsShown(const QString& data, const QString& charts) const
+    {
+        EXPECT_EQ(find<QLineEdit>("xlsxOutputPathEdit")->text(), data);
+        EXPECT_EQ(find<QLineEdit>("xlsxChartPathEdit")->text(), charts);
+    }
 };
 
 TEST_F(SpreadsheetSheetTest, HasItsThreePagesAndStartsAtTheFirst)
@@ -36,8 +52,8 @@
 TEST_F(SpreadsheetSheetTest, SummaryHeaderShowsTheFreshSettingsAndStoresOneOrZero)
 {
     open();
-    // Clicks each box, closes the sheet and then reads the store, so it has to come last in the
-    // test.
+    // Clicks each box, closes the sheet and then reads the store, so checks that follow it need a
+    // sheet opened anew.
     expectCheckBoxesTurnOver({
         { "nameCheckBox", "Name", SettingId::XLSXSummaryShowName, true },
         { "companyNameCheckBox", "Company Name", SettingId::XLSXSummaryShowCompanyName, true },
@@ -46,6 +62,46 @@
         { "employeeIdCheckBox", "Employee ID", SettingId::XLSXSummaryShowEmployeeID, false },
         { "phoneCheckBox", "Phone", SettingId::XLSXSummaryShowPhone, false },
     });
+    // The next sheet shows the stored states, each the opposite of the fresh one.
+    open();
+    for (const char* name : { "nameCheckBox", "companyNameCheckBox", "addressCheckBox", "emailAddressCheckBox" })
+        EXPECT_FALSE(find<QCheckBox>(name)->isChecked()) << name;
+    for (const char* name : { "employeeIdCheckBox", "phoneCheckBox" })
+        EXPECT_TRUE(find<QCheckBox>(name)->isChecked()) << name;
+}
+
+TEST_F(SpreadsheetSheetTest, EachSummaryHeaderBoxKeepsToItsOwnSetting)
+{
+    struct Box {
+        const char* name;
+        SettingId setting;
+    };
+    const Box boxes[] = {
+        { "nameCheckBox", SettingId::XLSXSummaryShowName },
+        { "companyNameCheckBox", SettingId::XLSXSummaryShowCompanyName },
+        { "addressCheckBox", SettingId::XLSXSummaryShowAddress },
+        { "emailAddressCheckBox", SettingId::XLSXSummaryShowEmailAddress },
+        { "employeeIdCheckBox", SettingId::XLSXSummaryShowEmployeeID },
+        { "phoneCheckBox", SettingId::XLSXSummaryShowPhone },
+    };
+    // Clicking all the boxes together cannot tell apart two that start alike. Here all start
+    // checked and only one is clicked, so a box that stores into another's setting is found.
+    for (const Box& clicked : boxes) {
+        SCOPED_TRACE(clicked.name);
+        for (const Box& box : boxes)
+            ASSERT_GE(WriteNumber(box.setting, 1), 0);
+        open();
+        for (const Box& box : boxes)
+            EXPECT_TRUE(find<QCheckBox>(box.name)->isChecked()) << box.name;
+        QTest::mouseClick(find<QCheckBox>(clicked.name), Qt::LeftButton);
+        close();
+        for (const Box& box : boxes)
+            EXPECT_EQ(Number(box.setting), &box == &clicked ? 0u : 1u) << box.name;
+        open();
+        for (const Box& box : boxes)
+            EXPECT_EQ(find<QCheckBox>(box.name)->isChecked(), &box != &clicked) << box.name;
+        close();
+    }
 }
 
 TEST_F(SpreadsheetSheetTest, SummaryStyleShowsAndStoresTabularAndPivot)
@@ -97,6 +153,12 @@
         close();
         EXPECT_EQ(Number(SettingId::XLSXSummaryTabular), c.tabularStored);
         EXPECT_EQ(Number(SettingId::ExpenseFieldPivot), c.pivotStored);
+        // The next sheet shows what this one stored.
+        open();
+        EXPECT_EQ(find<QRadioButton>("tabularStyleRadioButton")->isChecked(), c.tabularStored != 0);
+        EXPECT_EQ(find<QRadioButton>("defaultStyleRadioButton")->isChecked(), c.tabularStored == 0);
+        EXPECT_EQ(find<QComboBox>("pivotBox")->currentIndex(), static_cast<int>(c.pivotStored));
+        close();
     }
 }
 
@@ -111,6 +173,16 @@
     ASSERT_EQ(pivot->count(), 2);
     EXPECT_EQ(pivot->itemText(0), QStringLiteral("Project"));
     EXPECT_EQ(pivot->itemText(1), QStringLiteral("Client"));
+    // The choice is stored by position, so it stays on the second field when that is renamed
+    // before the next opening.
+    pivot->setCurrentIndex(1);
+    close();
+    EXPECT_EQ(Number(SettingId::ExpenseFieldPivot), 1u);
+    ASSERT_GE(WriteText(SettingId::ExpenseField2Name, u"Customer"), 0);
+    open();
+    pivot = find<QComboBox>("pivotBox");
+    EXPECT_EQ(pivot->currentIndex(), 1);
+    EXPECT_EQ(pivot->currentText(), QStringLiteral("Customer"));
 }
 
 TEST_F(SpreadsheetSheetTest, DetailsStoresItsBox)
@@ -124,6 +196,41 @@
     QTest::mouseClick(box, Qt::LeftButton);
     close();
     EXPECT_EQ(Number(SettingId::XLSXSummaryShowReceipts), 0u);
+    // The next sheet shows the box off, and a click there turns it on again for the one after.
+    open(Details);
+    box = find<QCheckBox>("detailTabsCheckBox");
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    close();
+    open(Details);
+    EXPECT_TRUE(find<QCheckBox>("detailTabsCheckBox")->isChecked());
+}
+
+TEST_F(SpreadsheetSheetTest, OneClosingStoresTheChangesOfAllThreePages)
+{
+    const QString data = QStringLiteral("/media/card/Report.XLSX");
+    const QString charts = QStringLiteral("/media/card/ExpenseChart.XLSX");
+    open();
+    QTest::mouseClick(find<QCheckBox>("phoneCheckBox"), Qt::LeftButton);
+    find<QComboBox>("pivotBox")->setCurrentIndex(1);
+    turnTo(Details);
+    QTest::mouseClick(find<QCheckBox>("detailTabsCheckBox"), Qt::LeftButton);
+    turnTo(Paths);
+    retype(find<QLineEdit>("xlsxOutputPathEdit"), data);
+    close();
+    EXPECT_EQ(Number(SettingId::XLSXSummaryShowPhone), 1u);
+    EXPECT_EQ(Number(SettingId::ExpenseFieldPivot), 1u);
+    EXPECT_EQ(Number(SettingId::XLSXSummaryShowReceipts), 0u);
+    EXPECT_EQ(Text(SettingId::XLSXExportDataPathAndFilename), data);
+    EXPECT_EQ(Text(SettingId::XLSXExportChartPathAndFilename), charts);
+    // The next sheet shows all of it, page by page.
+    open();
+    EXPECT_TRUE(find<QCheckBox>("phoneCheckBox")->isChecked());
+    EXPECT_EQ(find<QComboBox>("pivotBox")->currentIndex(), 1);
+    turnTo(Details);
+    EXPECT_FALSE(find<QCheckBox>("detailTabsCheckBox")->isChecked());
+    turnTo(Paths);
+    expectPathsShown(data, charts);
 }
 
 TEST_F(SpreadsheetSheetTest, PathsShowTheDataWorkbookAndTheChartsBesideIt)
@@ -171,6 +278,12 @@
         close();
         EXPECT_EQ(Text(SettingId::XLSXExportDataPathAndFilename), c.data);
         EXPECT_EQ(Text(SettingId::XLSXExportChartPathAndFilename), c.charts);
+        // The next sheet shows both paths, and closing it untouched leaves them as they are.
+        open(Paths);
+        expectPathsShown(c.data, c.charts);
+        close();
+        EXPECT_EQ(Text(SettingId::XLSXExportDataPathAndFilename), c.data);
+        EXPECT_EQ(Text(SettingId::XLSXExportChartPathAndFilename), c.charts);
         EXPECT_FALSE(Stored(SettingId::XLSXSummaryShowReceipts)) << "a page never shown stores nothing";
     }
 }
